TagFieldGetAddress understands only dotted decimal text, so an address in the '$' hexadecimal form that FormatAddressHex produces reads as 0. It should accept that form too and give the same address as the dotted spelling, because number values already allow '$' hexadecimal.

TagFieldGetAddress starts with a at 0 and loops only while the current byte is a decimal digit or a '.'. A value such as $0a000001 fails that test on its first byte, so the function returns 0. The default does not help either, because it is used only for a null pointer. TagFieldGetNumber, by contrast, recognises a leading '$' and accumulates hexadecimal digits. FormatAddressHex writes 10.0.0.1 as $0a000001, so the address getter cannot read a form that this same set of routines produces. The telemetry client takes its address from TagFieldGetAddress with a default of 0, so for it a hexadecimal address looks the same as a missing one.

I want one hexadecimal reader behind both getters. The loop in TagFieldGetNumber already does the right thing, so I move it into a small helper, ReadHex, next to HexValue, and call it with the position after the '$'. TagFieldGetAddress could instead call TagFieldGetNumber and cast the result, but then an address would pass through a signed type and a function that also handles signs, which hides the intent. ParseAddressHex is not a good fit here, since it stores bytes in network order, while this getter returns a plain uint32_t.

With the new check, $0a000001 gives 0x0A000001 where it gives 0 today, and $1 gives 1, which is 0.0.0.1. A lone '$' still gives 0, and more than eight digits keep the low 32 bits, as they already do for numbers. The check comes after the null test and before the dotted loop, so null values still return the default and text without a leading '$' still goes through that loop. In TagFieldGetNumber, $ffffffff still gives -1, because the sum is still unsigned and converted only on return.

A test should pin down that $0a000001 and 10.0.0.1 yield the same address, that upper-case digits work, and that reading stops at the first byte that is not a hexadecimal digit, such as the line feed after an entry. It should also keep one hexadecimal case for TagFieldGetNumber, since its loop moves into the helper.

@@ -28,6 +28,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads hexadecimal digits up to the first other byte; without any the result is 0. Of too large
+// a number the low 32 bits remain.
+uint32_t ReadHex(const char* digits) {
+    uint32_t result = 0;
+    int d;
+    for (; (d = HexValue(*digits)) >= 0; ++digits)
+        result = result * 16 + uint32_t(d);
+    return result;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -220,12 +230,7 @@
 int32_t TagFieldGetNumber(const char* value, int32_t defaultValue) {
     if (value == nullptr) return defaultValue;
     uint32_t result = 0;
-    if (*value == '$') {
-        int d;
-        for (++value; (d = HexValue(*value)) >= 0; ++value)
-            result = result * 16 + uint32_t(d);
-        return int32_t(result);
-    }
+    if (*value == '$') return int32_t(ReadHex(value + 1));
     bool negative = false;
     if (*value == '-') {
         negative = true;
@@ -240,6 +245,8 @@
 
 uint32_t TagFieldGetAddress(const char* value, uint32_t defaultValue) {
     if (value == nullptr) return defaultValue;
+    // The form that FormatAddressHex writes: $0a000001 is 10.0.0.1.
+    if (*value == '$') return ReadHex(value + 1);
     uint32_t a = 0;
     for (; (*value >= '0' && *value <= '9') || *value == '.'; ++value) {
         if (*value == '.')
